The tests of the built program describe every command as one line of shell text. Each path and argument has to be quoted by hand to survive the shell, extra environment entries go in unquoted, and the git helper's arguments are split at spaces. One forgotten quote makes a test run something other than what it says. Commands should receive exactly the arguments and environment entries that the test gives, with no shell reading them in between, and a test should pin this down. All existing checks must stay, and a tool that is not installed must still fail its test.

The helper called shell takes a single string and starts /bin/sh with -c and that string. Everything these tests run passes through it: the built program, git, CMake, desktop-file-validate and man. The tests think in terms of a program and its arguments, yet they must first encode that list as shell text, only for the shell to decode it again. Nothing in the commands uses a shell feature beyond word splitting, quote removal and two leading variable assignments in front of man.

The encoding is done by quoted, which wraps its text in single quotes and replaces each inner quote. For the input it's it produces 'it'\''s', and for an empty string it produces ''. The function itself is correct. The weakness is that correctness depends on every caller remembering to use it for every path, and the compiler cannot help, because quoted and unquoted text are both std::string.

The env parameter of program shows the problem best. It goes into the command unquoted, so that it can hold assignments, and the comment asks the caller to quote the values. The call for XDG_CONFIG_HOME does so. If a later caller passed XDG_CONFIG_HOME=/tmp/a b without quotes, env would set the variable to /tmp/a and then try to run a program named b. The resulting failure would say little about the real mistake.

The git helper has the opposite convention: its args string is meant to be split by the shell, so commit -qm first becomes three arguments. That works for these words, but a commit message with a space would have to carry its own quotes inside the C++ literal. Two helpers with two different rules about who quotes what are awkward in a file this small.

ChildStart already offers what is needed. Its args member is a vector with the program first, given as a path or as a bare name looked up in PATH, and its env member holds NAME=VALUE entries that replace or add to the environment of this process. I therefore let the helper take the argument vector and an optional vector of environment entries and hand both straight to the child. Since it no longer runs a shell, I rename it to runCommand, and quoted has no remaining use and goes away.

I considered keeping the shell and quoting inside the helper, so that callers pass a vector and the helper joins it. That would fix the callers, but it would keep an encoder and a decoder whose only effect is to cancel each other out. I also considered run_child, which runs a command to its end. It joins standard error to the output, whereas these tests compare the two separately, for example where the error text must be empty. ChildProcess with an error_file remains the right base.

The program still has to run in a bare environment, and ChildStart::env cannot provide that, because it only replaces or adds entries. So program keeps env -i as the command it starts. For the help test, the vector becomes env, -i, PATH=/usr/bin:/bin, the HOME and TMPDIR entries, then XDG_CONFIG_HOME= followed by the config path, then the program's path and --help. Each element is one argument, so a value with a space stays whole. The entries must come before the program's path, because env treats what follows that path as the program's arguments.

The order of arguments matters for the CMake script too. The comment there says that the definitions must come before -P, so I keep that order: the CMake command, -DSOURCE_DIR with the source path, -DOUTPUT with the output path, -P and the script. With a source folder named /tmp/x y, the present code passes '/tmp/x y' in quotes directly after -DSOURCE_DIR=, and the shell removes them. The new code builds the same argument, -DSOURCE_DIR=/tmp/x y, without that detour.

For man, the assignments LC_ALL=C.UTF-8 and MANWIDTH=80 are shell syntax, so they cannot simply become the first elements of a vector: the child would look for a program of that name. They move into the environment vector, where ChildStart applies them on top of the inherited environment. That is the same effect a shell assignment in front of a command has, so the locale and the width stay fixed. The remaining arguments of man keep their order.

A missing tool needs some care. Today the shell reports it with status 127, and the comment above the desktop entry check relies on that number. Without a shell, the start itself probably fails, in which case the helper stores the reason in err and leaves the status at -1. The check asks for status 0, so it fails either way, but the comment would be wrong and has to say this without the number. In headCommit, a missing git likewise gives a status other than 0, and the answer stays unknown, as it is now.

The comment on Outcome also needs attention. It explains -1 as a command that could not be started or was stopped at the deadline. ChildProcess::wait() also returns -1 for a child ended by a signal. With the tested program as the direct child, a crash now reaches that path, while an intermediate shell can turn it into an ordinary exit status above 128. No test expects -1, so a crash still fails, and the comment should name this third case.

There is a further gain in who the child is. A shell may replace itself with a single simple command, or it may start it as its own child and wait, and that depends on the shell. In the second case, killing the child by its process id ends only the shell and can leave the real command running. With the vector, the child is the command itself, and env replaces itself with the tested program under the same process id.

The new behaviour deserves a test of its own, because every other test in the file rests on it. I use printf with the format [%s]\n and arguments a shell would alter: a single quote, double quotes around two words, $HOME, $(exit 3), a;b, an asterisk and an empty string. The output must be one bracketed line per argument, with [$HOME] unexpanded and [] for the empty one. A second command, printenv, must print an environment value that contains a space and a quote. A third names a program that does not exist and must not end with status 0.

The expectations of the existing tests stay as they are. The git helper changes only in its failure message: its arguments are now a vector, which cannot be streamed directly, so I print it with GoogleTest's PrintToString, and the message still names the arguments given to the helper for the git command that failed. One precondition remains: printf and printenv must exist as programs and not only as shell built-ins. They normally come from the same package as env, which the tests need already, so I do not expect this to add a dependency.

@@ -18,23 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// A status of -1 stands for a command that could not be started or was stopped at the deadline. No
-// test expects it, so both show up as failures.
+// A status of -1 stands for a command that could not be started, was stopped at the deadline or
+// was ended by a signal. No test expects it, so each of these shows up as a failure.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
 };
-
-// Within single quotes the shell interprets nothing but the closing quote, so a quote in the text
-// is closed, escaped and opened again: it's becomes 'it'\''s'. An empty string gives '' and stays
-// an argument of its own.
-std::string quoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
 
 // A file that is not there reads as an empty string; callers see the lack of content, not an
 // error.
@@ -45,16 +35,20 @@
     return s.str();
 }
 
-// Runs a shell command with no input; its standard error goes to a file
-// under `folder`, read once it has ended.
-Outcome shell(const std::string& command, const fs::path& folder) {
+// Runs a command with no input. `args` holds the program first, as a path or a name looked up in
+// PATH. No shell reads the arguments, so they need no quoting. `env` holds NAME=VALUE entries set
+// on top of this process's environment. The standard error goes to a file under `folder`, read
+// once the command has ended.
+Outcome runCommand(const std::vector<std::string>& args, const fs::path& folder,
+                   const std::vector<std::string>& env = {}) {
     // The name is fixed, so two commands must not run in the same folder at once. It is removed at
     // the end, and the next command starts without it.
     const fs::path err = folder / "stderr";
     Outcome o;
     test::ChildProcess child;
     test::ChildStart start;
-    start.args = {"/bin/sh", "-c", command};
+    start.args = args;
+    start.env = env;
     start.error_file = err;
     if (!child.start(start)) {
         o.err = child.error();
@@ -86,20 +80,25 @@
     }
 
     // The qualification is needed because this member hides the free function of the same name.
-    Outcome shell(const std::string& command) { return app::shell(command, root_ / "io"); }
-
-    // The program with nothing but PATH, HOME and TMPDIR (plus `env`).
-    Outcome program(const std::vector<std::string>& args, const std::string& env = "") {
+    Outcome runCommand(const std::vector<std::string>& args,
+                       const std::vector<std::string>& env = {}) {
+        return app::runCommand(args, root_ / "io", env);
+    }
+
+    // The program with nothing but PATH, HOME and TMPDIR (plus the NAME=VALUE entries of `env`).
+    Outcome program(const std::vector<std::string>& args,
+                    const std::vector<std::string>& env = {}) {
         // env -i drops the caller's environment, including a display or an XDG_CONFIG_HOME that
-        // would change the answers. The text in `env` goes in unquoted so that it can hold
-        // assignments; the caller quotes their values.
-        std::string command =
-            "env -i PATH=/usr/bin:/bin HOME=" + quoted((root_ / "home").string()) +
-            " TMPDIR=" + quoted((root_ / "tmp").string()) + " " + env + " " +
-            quoted(QUEVRA_UPLOADER_EXE);
-        for (const auto& a : args)
-            command += " " + quoted(a);
-        return shell(command);
+        // would change the answers; the entries given to runCommand() could only add to it. The
+        // assignments stand before the program's path, because env hands everything after that
+        // path to the program.
+        std::vector<std::string> command = {"env", "-i", "PATH=/usr/bin:/bin",
+                                            "HOME=" + (root_ / "home").string(),
+                                            "TMPDIR=" + (root_ / "tmp").string()};
+        command.insert(command.end(), env.begin(), env.end());
+        command.push_back(QUEVRA_UPLOADER_EXE);
+        command.insert(command.end(), args.begin(), args.end());
+        return runCommand(command);
     }
 
     // Nothing clears these folders between the commands of one test, so a trace left by one
@@ -117,11 +116,11 @@
     // The top level must therefore be the source folder itself, compared with symbolic links
     // resolved and without the newline git prints.
     const Outcome top =
-        shell("git -C " + quoted(QUEVRA_SOURCE_DIR) + " rev-parse --show-toplevel", io);
+        runCommand({"git", "-C", QUEVRA_SOURCE_DIR, "rev-parse", "--show-toplevel"}, io);
     if (top.status != 0 ||
         fs::path(top.out.substr(0, top.out.find('\n'))) != fs::canonical(QUEVRA_SOURCE_DIR))
         return "unknown";
-    const Outcome head = shell("git -C " + quoted(QUEVRA_SOURCE_DIR) + " rev-parse HEAD", io);
+    const Outcome head = runCommand({"git", "-C", QUEVRA_SOURCE_DIR, "rev-parse", "HEAD"}, io);
     return head.out.substr(0, head.out.find('\n'));
 }
 
@@ -174,7 +173,7 @@
 // the help has to name the path even when nothing exists there.
 TEST_F(Program, HelpNamesTheSettingsFileOfThisUser) {
     const fs::path config = root_ / "config";
-    const Outcome o = program({"--help"}, "XDG_CONFIG_HOME=" + quoted(config.string()));
+    const Outcome o = program({"--help"}, {"XDG_CONFIG_HOME=" + config.string()});
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(
         o.out.find("Settings file: " + (config / "quevra-uploader/settings.conf").string() + "\n"),
@@ -215,20 +214,46 @@
     }
 }
 
+// The other tests rest on this: a command gets the arguments and the environment as written here.
+TEST_F(Program, CommandsReceiveArgumentsAndEnvironmentAsGiven) {
+    // A shell would change or drop each of these if it read them unquoted.
+    const std::vector<std::string> odd = {"it's", "\"two words\"", "$HOME", "$(exit 3)",
+                                          "a;b",  "*",             ""};
+    // printf repeats its format for every argument, so each one has a line of its own.
+    std::vector<std::string> command = {"printf", "[%s]\\n"};
+    command.insert(command.end(), odd.begin(), odd.end());
+    std::string expected;
+    for (const auto& a : odd)
+        expected += "[" + a + "]\n";
+    const Outcome printed = runCommand(command);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, expected);
+    EXPECT_EQ(printed.err, "");
+
+    const Outcome value =
+        runCommand({"printenv", "QUEVRA_TEST_VALUE"}, {"QUEVRA_TEST_VALUE=it's two words"});
+    EXPECT_EQ(value.status, 0) << value.err;
+    EXPECT_EQ(value.out, "it's two words\n");
+
+    // A tool that is not installed must not look like one that ran and found nothing.
+    EXPECT_NE(runCommand({(root_ / "no-such-program").string()}).status, 0);
+}
+
 // What lintian would refuse in the package is caught here already.
 TEST_F(Program, DesktopEntryAndManualPageValidate) {
-    // If the validator is not installed, the shell ends with status 127 and the test fails; it
-    // does not pass unchecked.
-    const Outcome entry = shell("desktop-file-validate " +
-                                quoted(QUEVRA_SOURCE_DIR "/packaging/quevra-uploader.desktop"));
+    // If the validator is not installed, the command cannot end with status 0 and the test fails;
+    // it does not pass unchecked.
+    const Outcome entry = runCommand(
+        {"desktop-file-validate", QUEVRA_SOURCE_DIR "/packaging/quevra-uploader.desktop"});
     EXPECT_EQ(entry.status, 0) << entry.err;
     EXPECT_EQ(entry.out + entry.err, "") << "hints count too";
     // The width and the locale are fixed so that warnings do not depend on the terminal. Warnings
     // go to standard error, which must stay empty; standard output carries the formatted page and
     // is not looked at.
     const Outcome manual =
-        shell("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 -Z " +
-              quoted(QUEVRA_SOURCE_DIR "/packaging/quevra-uploader.1.in"));
+        runCommand({"man", "--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z",
+                    QUEVRA_SOURCE_DIR "/packaging/quevra-uploader.1.in"},
+                   {"LC_ALL=C.UTF-8", "MANWIDTH=80"});
     EXPECT_EQ(manual.status, 0) << manual.err;
     EXPECT_EQ(manual.err, "");
 }
@@ -241,10 +266,9 @@
     std::string recorded(const fs::path& source) {
         // Runs the script alone, without configuring a project. CMake wants the definitions before
         // -P, or the script does not see them.
-        const Outcome o =
-            shell(quoted(QUEVRA_CMAKE_COMMAND) + " -DSOURCE_DIR=" + quoted(source.string()) +
-                  " -DOUTPUT=" + quoted(output().string()) + " -P " +
-                  quoted(QUEVRA_SOURCE_DIR "/cmake/BuildCommit.cmake"));
+        const Outcome o = runCommand({QUEVRA_CMAKE_COMMAND, "-DSOURCE_DIR=" + source.string(),
+                                      "-DOUTPUT=" + output().string(), "-P",
+                                      QUEVRA_SOURCE_DIR "/cmake/BuildCommit.cmake"});
         EXPECT_EQ(o.status, 0) << o.err;
         const std::string text = readFile(output());
         const auto begin = text.find("return \"");
@@ -261,11 +285,14 @@
     // The identity is given with the command because a machine without one in its git
     // configuration refuses to commit. A failed assertion ends this helper only; the test itself
     // goes on.
-    void git(const fs::path& repo, const std::string& args) {
-        const Outcome o =
-            shell("git -C " + quoted(repo.string()) +
-                  " -c user.name=t -c user.email=t@localhost -c init.defaultBranch=main " + args);
-        ASSERT_EQ(o.status, 0) << args << ": " << o.err;
+    void git(const fs::path& repo, const std::vector<std::string>& args) {
+        std::vector<std::string> command = {"git", "-C", repo.string(),
+                                            "-c",  "user.name=t",
+                                            "-c",  "user.email=t@localhost",
+                                            "-c",  "init.defaultBranch=main"};
+        command.insert(command.end(), args.begin(), args.end());
+        const Outcome o = runCommand(command);
+        ASSERT_EQ(o.status, 0) << ::testing::PrintToString(args) << ": " << o.err;
     }
 };
 
@@ -278,12 +305,13 @@
     fs::create_directories(repo / "sub");
     std::ofstream(repo / "a.txt") << "one";
     std::ofstream(repo / "sub" / "b.txt") << "two";
-    git(repo, "init -q");
-    git(repo, "add -A");
-    git(repo, "commit -qm first");
+    git(repo, {"init", "-q"});
+    git(repo, {"add", "-A"});
+    git(repo, {"commit", "-qm", "first"});
     // Twelve digits, because the recorded text is compared for equality and has to be shortened to
     // the same length.
-    const Outcome head = shell("git -C " + quoted(repo.string()) + " rev-parse --short=12 HEAD");
+    const Outcome head =
+        runCommand({"git", "-C", repo.string(), "rev-parse", "--short=12", "HEAD"});
     const std::string hash = head.out.substr(0, head.out.find('\n'));
     ASSERT_EQ(hash.size(), 12u) << head.out << head.err;
 
